The variable-taper sweeps each work out for themselves whether a built plate leans by a single angle on every face, which decides if the wire judge applies. That rule stands in three test bodies, with its reason worded differently in two and missing from the third. The verbose report of a refused job is also written twice, and the random-plate sweep spells out its per-case seed three times. Please state each of these once, so that the sweeps cannot drift apart. The cases, checks, tolerances and printed text must stay as they are.

Three test bodies decide in the same way whether the wire judge has a say on a built path. Each calls `DrawnFaces`, then runs `std::all_of` to compare every face's `e` with that of the first face. If all of them agree, the path counts as a uniform taper and `JudgeWire` is not consulted; otherwise its result must be an empty string. The predicate is the same to the letter in all three, and only the arguments differ.

The explanation is less uniform than the code. The quarter sweep says that one angle is a taper whose corners are cut as cones, and that faces of other angles meet as planes. The test without compensation says that this judge does not state the part of a uniform taper, because it is round about a corner where it grows. `RandomPlates` gives no reason at all. These are two halves of one reason, and a person who changes the rule in one body has no hint that two more bodies depend on it.

The rule matters because it exempts cases from a check. If one copy became looser, that sweep would quietly judge fewer wires and still pass. If one became stricter, it would hold uniform tapers to a section that the judge does not describe. I therefore want the exemption in one place, with both halves of the reason beside it.

`FaceSweep` is the natural home, since the quarter sweep, `RandomPlates` and the `PlateSweep` tests all reach its protected members. I add `OneAngle`, which takes the compensation and answers the question, and `JudgeBuilt`, which returns an empty string for a single angle and otherwise whatever `JudgeWire` returns. `JudgeBuilt` passes the `edgesCut` argument on, with `true` as its default. The quarter sweep therefore still asks for cut edges, and the two plate tests still pass `false`.

I considered putting the exemption into `JudgeWire` itself, but that function belongs to the outline fixture, and `RefusalNeeded` there relies on it too. `RefusalNeeded` treats an empty result as the judge passing the wire, so an exemption inside `JudgeWire` would make a needed refusal of a single-angle part look unneeded. The exemption concerns built paths in these sweeps, so it stays in the sweeps' own class.

I also considered a helper that makes the expectation itself. A failure would then be reported at the helper's line rather than in the test that ran the case. Returning a string, as `JudgeWire` and `RefusalNeeded` do, leaves each `EXPECT_EQ` in its test body together with its message "built with a wire the judge refuses". The one visible difference in a failure is that the expression quoted by the framework names `JudgeBuilt` instead of `JudgeWire`.

Take a contour of three faces whose `e` values are 0.5, 0.5 and 0.5. Today `oneAngle` is true and the judge is skipped; with the helper, `OneAngle` is true, `JudgeBuilt` returns an empty string and the expectation holds. With 0.5, 0.5 and -0.5, `oneAngle` is false today and `JudgeWire` runs. `JudgeBuilt` then calls `JudgeWire` with the same passes, compensation and edge setting, so any failure text comes through unchanged.

An empty contour deserves care. `std::all_of` over no faces is true and never calls the lambda, so `front()` is not evaluated on an empty list. I keep `front()` inside the lambda for that reason; reading the first `e` into a local variable beforehand would look tidier but would be undefined behaviour in that case. The comparison also stays exact, because a tolerance would change which cases are exempt.

The verbose report has the same kind of repetition. Both copies read `ZORVA_SWEEP_VERBOSE` and print "refused", a label, a colon and the hint. In the quarter sweep the label is `c.Name()`, and in `RandomPlates` it is the word "seed" and a number. `TellRefusal` takes the label as a string, so both lines print exactly as before. The test without compensation has no such report today, and I leave it without one, because adding it would change the output.

In `RandomPlates` the name `seed` holds the start of the range, so the seed of the current case has to be written as `seed + static_cast<unsigned>(c)` in the generator, the trace and the report. I name the start `first` and give each case its own `seed`, which is how the test without compensation already does it. With parameter 2 and the default 7000, the start is 207000 and case 5 has seed 207005. The generator receives 207005 before and after, and the trace begins with "seed 207005: " both times. If that plate were refused in verbose mode, the line would start with "refused seed 207005: " both times.

In the test without compensation, the `continue` under the single-angle condition is followed only by the judge's expectation and the end of the loop body. Replacing both with one expectation therefore skips nothing else. The checks on seed 900007 come earlier and stay where they are. A single-angle case now makes a trivially true comparison where it used to make none, which affects no result.

No new test case is needed, because the sweeps themselves exercise these helpers. What they should keep pinning down is that mixed-angle builds reach the judge with the same arguments, and that refusals are still held to `RefusalNeeded`. The seeds and the number of cases do not change, so a run covers the same plates as before. I should still compile the tests and compare a verbose run of the sweeps with the present output.

@@ -111,6 +111,28 @@
         Loaded(saved, [&](CArchive& ar) { ASSERT_EQ(LoadDrawing(ar, back), WcxLoad::ok); });
         for (CUnit* u : back)
             Take(u);
+    }
+    // Whether every face drawn leans by one angle: that is a uniform taper,
+    // its corners cut as cones (the taper's own check), whose part the judge
+    // does not state (round about a corner where it grows); faces of other
+    // angles meet as planes.
+    bool OneAngle(double comp) const
+    {
+        const wire_ref::Contour part = DrawnFaces(comp);
+        return std::all_of(part.faces.begin(), part.faces.end(),
+                           [&](const wire_ref::Face& f) { return f.e == part.faces.front().e; });
+    }
+    // The judge's word on the path built last: the failure, or "" where the
+    // wire passes or the part is a uniform taper, which is not judged here.
+    std::string JudgeBuilt(int passes, double comp, bool edgesCut = true)
+    {
+        return OneAngle(comp) ? std::string() : JudgeWire(passes, comp, edgesCut);
+    }
+    // Prints why the job `what` was refused, when ZORVA_SWEEP_VERBOSE is set.
+    static void TellRefusal(const std::string& what, const CheckedBuild& b)
+    {
+        if (std::getenv("ZORVA_SWEEP_VERBOSE") != nullptr)
+            std::printf("refused %s: %s\n", what.c_str(), PathCheckHint(b.check).ToUtf8().c_str());
     }
 };
 
@@ -430,19 +452,11 @@
                       + " on surface " + std::to_string(b.check.surface)];
             EXPECT_FALSE(c.mustBuild) << "refused: " << PathCheckHint(b.check).ToUtf8();
             EXPECT_EQ(RefusalNeeded(c.passes, kComp), "") << PathCheckHint(b.check).ToUtf8();
-            if (std::getenv("ZORVA_SWEEP_VERBOSE") != nullptr)
-                std::printf("refused %s: %s\n", c.Name().c_str(), PathCheckHint(b.check).ToUtf8().c_str());
+            TellRefusal(c.Name(), b);
             continue;
         }
         ++built;
-        // One angle on every face is a taper, its corners cut as cones
-        // (the taper's own check); faces of other angles meet as planes.
-        const wire_ref::Contour faces = DrawnFaces(kComp);
-        const bool oneAngle = std::all_of(faces.faces.begin(), faces.faces.end(),
-                                          [&](const wire_ref::Face& f) { return f.e == faces.faces.front().e; });
-        if (!oneAngle) {
-            EXPECT_EQ(JudgeWire(c.passes, kComp), "") << "built with a wire the judge refuses";
-        }
+        EXPECT_EQ(JudgeBuilt(c.passes, kComp), "") << "built with a wire the judge refuses";
         // The same path from the drawing drawn afresh, and from it saved
         // and opened again.
         const TrailPath first = path;
@@ -530,31 +544,26 @@
 
 TEST_P(RandomPlates, EachIsBuiltSoundOrRefusedWhereNeeded)
 {
-    const unsigned seed = PropertySeed(7000) + 100000u * static_cast<unsigned>(GetParam());
+    const unsigned first = PropertySeed(7000) + 100000u * static_cast<unsigned>(GetParam());
     const int cases = PropertyCases(40);
     int built = 0;
     for (int c = 0; c < cases; ++c) {
-        std::mt19937 rng(seed + static_cast<unsigned>(c));
+        const unsigned seed = first + static_cast<unsigned>(c);
+        std::mt19937 rng(seed);
         double comp = kComp;
         bool hole = false;
         DrawPlate(rng, comp, hole);
-        SCOPED_TRACE(testing::Message() << "seed " << seed + static_cast<unsigned>(c) << ": " << doc.m_unitList.GetSize()
-                                        << " entities, " << settings.thickness << " mm, compensation " << comp
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << doc.m_unitList.GetSize() << " entities, "
+                                        << settings.thickness << " mm, compensation " << comp
                                         << (hole ? ", die" : ", punch"));
         const CheckedBuild b = BuildSide(hole, comp);
         if (!b.Built()) {
             EXPECT_EQ(RefusalNeeded(1, comp), "") << PathCheckHint(b.check).ToUtf8();
-            if (std::getenv("ZORVA_SWEEP_VERBOSE") != nullptr)
-                std::printf("refused seed %u: %s\n", seed + static_cast<unsigned>(c), PathCheckHint(b.check).ToUtf8().c_str());
+            TellRefusal("seed " + std::to_string(seed), b);
             continue;
         }
         ++built;
-        const wire_ref::Contour faces = DrawnFaces(comp);
-        const bool oneAngle = std::all_of(faces.faces.begin(), faces.faces.end(),
-                                          [&](const wire_ref::Face& f) { return f.e == faces.faces.front().e; });
-        if (!oneAngle) {
-            EXPECT_EQ(JudgeWire(1, comp, false), "") << "built with a wire the judge refuses";
-        }
+        EXPECT_EQ(JudgeBuilt(1, comp, false), "") << "built with a wire the judge refuses";
     }
     std::printf("random plates: %d cases, %d built\n", cases, built);
 }
@@ -589,13 +598,7 @@
             continue;
         }
         EXPECT_NE(seed, 900007u);
-        // Every face at one angle: cut as a uniform taper, whose part this
-        // judge does not state (round about a corner where it grows).
-        const wire_ref::Contour faces = DrawnFaces(0.0);
-        if (std::all_of(faces.faces.begin(), faces.faces.end(),
-                        [&](const wire_ref::Face& f) { return f.e == faces.faces.front().e; }))
-            continue;
-        EXPECT_EQ(JudgeWire(1, 0.0, false), "") << "built with a wire the judge refuses";
+        EXPECT_EQ(JudgeBuilt(1, 0.0, false), "") << "built with a wire the judge refuses";
     }
 }
 
